The update dialog finds its progress bar's fill image, and the `image_mogu` image inside it, solely by a fixed path that contains the node name `fillarea`. The download screen's slider spells that node `fill_area`, so giving this screen the same name would leave both fields empty, although the slider itself still knows which rectangle is its fill. When the fixed path yields nothing, please have both images bound from the fill that the slider uses, provided it belongs to this dialog. Fields that the paths fill today must keep their present values, and fields with neither source stay empty.

`RegisterUI` binds `fill` and `image_mogu` with two literal paths, `group_bottom/slider_progress/fillarea/fill` and the same path with `/image_mogu` appended. The comment above them already records the weak point: this screen says `fillarea`, while the download screen's slider says `fill_area`. One underscore in the screen file decides whether both lookups succeed, and a path that leads nowhere just leaves its field empty. As the dialog skips empty fields, nothing would fail loudly. The bar's images would simply be out of the dialog's reach.

The slider offers a better source for the same information. `engine::Slider` has `fillRect()`, which returns the rectangle that follows the value through its anchors. That reference belongs to the slider's own setup and does not depend on what this code believes the intermediate node is called. If someone renames the node and keeps the slider's fill reference correct, the bar goes on working, and the binding can follow the same reference.

The obvious alternative is to try a second literal path with `fill_area`. That covers exactly one more spelling and repeats the long prefix twice more, and the next rename brings the problem back. Another option is to use `fillRect()` alone and drop the paths. I prefer to keep the paths first, because a screen whose slider has no fill reference may still have a correctly named node, and it must go on binding as it does today. So the slider is a second source, consulted for a field only when that field is still empty after its path lookup.

Take a screen with the node `fill_area/fill`, an `image_mogu` child below it, and a slider whose fill reference is `fill_area/fill`. Under the present lines both paths miss at `fillarea`, so `fill` and `image_mogu` are empty. Under the new lines the paths miss in the same way, then `FillNode` gets the rectangle from the slider and returns its transform. `BindIfEmpty` takes the `Image` on that node for `fill`, and `Find("image_mogu")` from the same node supplies the second field. With the node named `fillarea` and both images in place, the two paths succeed, and `BindIfEmpty` returns at once because each field already holds an object.

There are several ways to have no usable fill. The slider field may be empty, the slider may have no fill rectangle, or its reference may lead nowhere, for example if it still says `fillarea/fill` after a rename. In each of these cases `FillNode` returns null and the fields stay empty, as they do now. A slider reference can also reach an object in another tree, since paths starting with `/` resolve from a scene root. Binding such an object would hand the dialog a widget it does not own, so `FillNode` accepts the transform only if `IsChildOf` confirms that it lies in the root's tree.

The two fields are handled independently. If `fill` is found by path but `image_mogu` is not, only `image_mogu` is looked up below the slider's fill. `Transform::Find` also finds inactive children, so a hidden `image_mogu` is no obstacle. A node that lacks an `Image` gives a null component, which again leaves the field empty.

Order matters here, because the slider field must be bound before `FillNode` reads it. I still have to check that `slider_progress` is bound earlier in `RegisterUI`, and I note that dependency in the comment beside the calls. `fillRect()` resolves a pending reference on first use, which should be safe because the root's start comes after the screen's tree has been built. The header comment says that each field gets a full path from the root, so it needs to mention the second source too. I also include `RectTransform.h` directly, since the code now uses that type by name.

Tests should pin down the `fill_area` screen with a correct slider reference, where both images are bound, and the `fillarea` screen, where the path results win even if the slider refers to a different node. Two more cases are worth having: a slider without a fill rectangle and a fill rectangle outside the dialog. Both must leave the fields empty when the paths miss, and `IsRegistered` must still answer true afterwards.

@@ -1,10 +1,14 @@
 /*
  * Connects the update dialog's fields to nodes of its screen and then records that this was done.
  * RegisterUI hands component fields to Bind and plain objects to BindGroup, each with a full path
- * from the root. The flag it sets last is what IsRegistered answers, so a caller that sees true
- * knows every lookup has run, though a field may still be empty.
+ * from the root. The progress bar's fill and the image inside it have a second source: when their
+ * paths find nothing, they are taken from the fill rectangle that the slider itself refers to.
+ * The flag RegisterUI sets last is what IsRegistered answers, so a caller that sees true knows
+ * every lookup has run, though a field may still be empty.
  */
 #include "ui/Monouiupdate.h"
+
+#include "engine/ui/RectTransform.h"
 
 namespace {
 
@@ -18,6 +22,25 @@
 void BindGroup(const OVMonoDlg& root, engine::Ref<engine::GameObject>& field, const char* path) {
     engine::Transform* t = root.FindObjectPath(path);
     field = engine::Ref<engine::GameObject>(t ? t->GetGameObject() : nullptr);
+}
+
+// The node the slider moves to show its value, whatever the nodes on the way to it are called.
+// Null without a slider, for a slider without a fill rectangle, and for a rectangle outside the
+// root's tree, which is not this dialog's to bind.
+engine::Transform* FillNode(const OVMonoDlg& root, const engine::Ref<engine::Slider>& slider) {
+    engine::Slider* s = slider.Get();
+    engine::RectTransform* rect = s ? s->fillRect() : nullptr;
+    if (!rect) return nullptr;
+    engine::Transform* t = rect->GetTransform();
+    return t->IsChildOf(root.GetTransform()) ? t : nullptr;
+}
+
+// The second source of a field whose path found nothing: the component on the given node. A field
+// that is already bound keeps its object, and without a node the field stays as it is.
+template <class T>
+void BindIfEmpty(engine::Ref<T>& field, engine::Transform* node) {
+    if (field || !node) return;
+    field = engine::Ref<T>(node->GetGameObject()->GetComponent<T>());
 }
 
 }  // namespace
@@ -49,9 +72,14 @@
     Bind(*this, image_animationsplash, "group_animationsplash/image_animationsplash");
     Bind(*this, background, "group_bottom/slider_progress/background");
     // The node is named fillarea here, without the underscore that the download screen's slider
-    // has in fill_area.
+    // has in fill_area. The paths come first; a screen that names the node differently is still
+    // bound through the slider's own reference to its fill, so slider_progress must be bound
+    // before this point.
     Bind(*this, fill, "group_bottom/slider_progress/fillarea/fill");
     Bind(*this, image_mogu, "group_bottom/slider_progress/fillarea/fill/image_mogu");
+    engine::Transform* fillNode = FillNode(*this, slider_progress);
+    BindIfEmpty(fill, fillNode);
+    BindIfEmpty(image_mogu, fillNode ? fillNode->Find("image_mogu") : nullptr);
     Bind(*this, image_voidbg, "group_confirm/image_voidbg");
     // This image_bg lies below group_confirm/group_bg; it is not the root-level node bound to the
     // image_bg field.
